The compressor sends everything it is given through the fixed Huffman codes. Bytes from 144 up cost nine bits as literals there, so a picture with photographic or noisy areas can come out larger than its raw data. We want such parts of the input carried uncompressed within the zlib stream when that is shorter, with the choice made part by part so that flat areas still compress. Input that already compresses well should give the same bytes as today, no result should become longer, and a buffer of `vzlibbound(n)` bytes must still suffice.

At present `vzlibcompress` writes the two zlib header bytes, opens one block with the final bit set and the fixed codes selected, and pushes the whole input through `putliteral` and `putmatch` before the end code 256. Where `longest` finds a match, this works well. Where it finds none, each byte becomes a literal, and under the fixed codes a literal costs eight or nine bits. Data with few repeats therefore grows, and the comment on `vzlibbound` already allows for nine bits per literal.

Deflate has a block type for this case: a stored block, which holds a length, the complement of that length and the bytes as they are. Its overhead is about five bytes. The PNG writer passes its raw rows here in a single call, so one picture can mix flat areas with a photograph. A single decision for the whole input would then lose on one of the two, and I want to decide per stretch of input.

A dynamic Huffman block would also help such data, but it needs symbol counts, code construction and a coded table of lengths, which is far more than this problem calls for. Predicting the cost of a stretch before writing it would mean running the matcher twice. It is simpler to write the stretch with the fixed codes, look at how many bytes it took, and go back if storing is shorter. The output state is a small `bitsink` struct, so going back is a struct assignment.

The hash chains do not have to go back. They describe positions in the input, and a later match may refer to bytes that were sent in a stored block, because the decoder's window holds the output whatever block type produced it. So `head` and `prev` keep what the stretch inserted, and `i` keeps its place.

The final bit needs care. Today it is written as 1 at the start, but with several possible blocks I do not know which one is last until the input ends. Closing the stream with an extra empty block would lengthen compressible input. Instead, each header is written with the bit clear, the sink remembers its byte and bit, and the bit is set in the last header once everything has been flushed. That memory has to be part of `bitsink`, so that a rewind restores it too. When the sink is full, the remembered byte may lie at `end`, so the bit is set only when `full` is 0.

A fixed block stays open across consecutive stretches that compress, so input that never favours storing gives exactly today's bytes. Take 1000 zero bytes. The present code sends one literal of 8 bits, three matches of length 258 at 13 bits each and one of length 225 at 18 bits. With the 3 header bits and the 7-bit end code that is 75 bits, or 10 bytes, and 16 bytes with the zlib header and the Adler-32. In the new code the stretch advances the sink by 8 whole bytes, storing would need 1005, and the result is the same 16 bytes.

Now take 1000 bytes, all of them 144 or above, with no three-byte string repeated. Today that is 9000 bits of literals plus 10 bits for the header and the end code, which is 1127 bytes, or 1133 for the stream. In the new code the fixed attempt advances the sink by 1125 whole bytes and the stored block needs 1005, so the stretch is stored and the stream is 1011 bytes long.

Comparing whole bytes also gives the guarantee that no result grows. A stored block ends on a byte boundary, so being strictly shorter in whole bytes saves at least 8 bits, and this covers the 3 bits for reopening a fixed block afterwards. The cost of closing an open block is part of the estimate. It follows that `vzlibbound` can keep its value, and that a buffer that is large enough today remains large enough. With a tighter buffer, a fixed attempt that runs out of room may now be rescued by storing, so some calls that return 0 today will succeed.

A stretch of 16384 bytes can overrun by most of a match, up to 16641 bytes, which is well within the 16-bit length of a stored block. Empty input must still give a fixed block holding only the end code, so the stretch loop runs once even when `n` is 0.

A test should inflate the result and compare it with the input for empty data, for noise longer than one stretch, and for noise placed before, between and after flat runs. It should also pin the two sizes above and check a buffer of exactly the returned length. The picture decoder probably accepts stored blocks already, since they are basic deflate, but that should be confirmed with a written noisy picture.

@@ -1,5 +1,6 @@
-// deflate.cpp: the compressor behind the PNG encoder: a zlib stream of one
-// deflate block with the fixed Huffman codes, strings found by hash chains
+// deflate.cpp: the compressor behind the PNG encoder: a zlib stream of deflate
+// blocks with the fixed Huffman codes, or stored ones where those codes would
+// make the bytes longer, strings found by hash chains
 // over the 32 KB window, and the CRC-32 of PNG chunks. Screen pictures are
 // long runs of a few colours, which the fixed codes and long matches serve
 // well. Depends on the C library only.
@@ -27,6 +28,9 @@
     uint32_t acc;
     int32_t n;
     int32_t full;  // 1 when a byte did not fit
+    uint8_t *blockp;   // the byte with the final bit of the latest block header
+    uint8_t blockbit;  // that bit in it
+    int32_t open;      // 1 within a block of fixed codes
 };
 
 static void putbits(bitsink *s, uint32_t v, int32_t len) {
@@ -44,6 +48,21 @@
     uint32_t r = 0;
     for (int32_t k = 0; k < len; k++) r = r << 1 | (code >> k & 1);
     putbits(s, r, len);
+}
+
+// === block headers and stored blocks ===
+// type 0 stored, 1 fixed codes; the final bit stays clear until the last block is known
+static void putheader(bitsink *s, uint32_t type) {
+    s->blockp = s->p, s->blockbit = (uint8_t)(1 << s->n);
+    putbits(s, type << 1, 3);
+}
+
+// in[0..n) as one stored block, n below 65536
+static void putstored(bitsink *s, const uint8_t *in, size_t n) {
+    putheader(s, 0);
+    if (s->n) putbits(s, 0, 8 - s->n);  // to the byte
+    putbits(s, (uint32_t)n, 16), putbits(s, (uint32_t)n ^ 0xFFFF, 16);
+    for (size_t i = 0; i < n; i++) putbits(s, in[i], 8);
 }
 
 // === the fixed codes ===
@@ -78,6 +97,7 @@
     HASHBITS = 15,
     MINMATCH = 3, MAXMATCH = 258,
     CHAINMAX = 48,      // candidates tried per position
+    STRETCH = 16384,    // input bytes between choices of coded or stored; a match may overrun it
 };
 
 static uint32_t hash3(const uint8_t *p) { return ((uint32_t)p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u >> (32 - HASHBITS); }
@@ -100,7 +120,7 @@
 }
 
 // === the zlib stream ===
-size_t vzlibbound(size_t n) { return n + n / 8 + 64; }  // 9 bits per literal at worst
+size_t vzlibbound(size_t n) { return n + n / 8 + 64; }  // 9 bits per literal at worst, stored only if shorter
 
 size_t vzlibcompress(uint8_t *out, size_t cap, const uint8_t *in, size_t n) {
     int32_t *head = (int32_t *)malloc(sizeof(int32_t) << HASHBITS), *prev = (int32_t *)malloc(sizeof(int32_t) * WINDOW);
@@ -109,35 +129,47 @@
         return 0;
     }
     memset(head, 0xFF, sizeof(int32_t) << HASHBITS);
-    bitsink s = {out, out + cap, 0, 0, 0};
+    bitsink s = {out, out + cap, 0, 0, 0, out, 0, 0};
     putbits(&s, 0x78, 8), putbits(&s, 0x01, 8);  // deflate, 32 KB window, fastest level: 0x7801 % 31 == 0
-    putbits(&s, 1, 1), putbits(&s, 1, 2);        // the final block, fixed codes
     auto insert = [&](size_t i) {
         const uint32_t h = hash3(in + i);
         prev[i & (WINDOW - 1)] = head[h];
         head[h] = (int32_t)i;
     };
-    for (size_t i = 0; i < n && !s.full;) {
-        int32_t len = 0, dist = 0;
-        if (i + MINMATCH <= n) {
-            len = longest(in, i, n, prev, head[hash3(in + i)], &dist);
-            insert(i);
+    for (size_t i = 0, from = 0;; from = i) {
+        const bitsink was = s;  // to go back to when storing is shorter
+        if (!s.open) putheader(&s, 1), s.open = 1;
+        while (i < n && i - from < STRETCH && !s.full) {
+            int32_t len = 0, dist = 0;
+            if (i + MINMATCH <= n) {
+                len = longest(in, i, n, prev, head[hash3(in + i)], &dist);
+                insert(i);
+            }
+            if (!len) {
+                putliteral(&s, in[i++]);
+                continue;
+            }
+            putmatch(&s, len, dist);
+            for (size_t e = i + (size_t)len, j = i + 1; j < e; j++)
+                if (j + MINMATCH <= n) insert(j);
+            i += (size_t)len;
         }
-        if (!len) {
-            putliteral(&s, in[i++]);
-            continue;
+        // stored: the end code of an open block, the header, up to the byte, two lengths, the bytes
+        const size_t stored = (size_t)(was.n + (was.open ? 7 : 0) + 3 + 7) / 8 + 4 + (i - from);
+        if (stored < (size_t)(s.p - was.p)) {
+            s = was;
+            if (s.open) putliteral(&s, 256), s.open = 0;
+            putstored(&s, in + from, i - from);
         }
-        putmatch(&s, len, dist);
-        for (size_t e = i + (size_t)len, j = i + 1; j < e; j++)
-            if (j + MINMATCH <= n) insert(j);
-        i += (size_t)len;
+        if (i >= n || s.full) break;
     }
-    putliteral(&s, 256);
+    if (s.open) putliteral(&s, 256);
     if (s.n) putbits(&s, 0, 8 - s.n);  // to the byte
     uint32_t a = 1, b = 0;
     for (size_t i = 0; i < n; i++) a = (a + in[i]) % 65521, b = (b + a) % 65521;
     const uint32_t adler = b << 16 | a;
     for (int32_t k = 24; k >= 0; k -= 8) putbits(&s, adler >> k & 255, 8);
+    if (!s.full) *s.blockp |= s.blockbit;  // the latest block was the final one
     free(head), free(prev);
     return s.full ? 0 : (size_t)(s.p - out);
 }
